The callFallback tests miss call shapes that native code will meet. Missing today are a call that makes the stack grow, a `__call` metamethod that is itself a C function, extra arguments to a function with a fixed parameter list, and vararg functions. The C function test also asks for exactly as many results as the function returns, so padding with nil goes unchecked. Please cover these cases, comparing with the interpreter wherever a Lua result comes out. A mistake in any of them leaves stale pointers or wrong registers, which are hard to trace from generated code.

callFallback is the general call path for native code, and its contract has several branches: a C function runs and gives null, a yield gives callYielded(), and a Lua function gets a frame that is ready to run. Within the Lua branch, the frame also depends on the callee's parameter list and on whether the stack has room. The tests should walk through those branches, because a wrong frame here shows up much later as a corrupted register.

The first gap is stack growth. ACallThatOutgrowsTheStackGetsItsFrameInTheNewOne enters a function with 191 locals, but runInFrame enters that function through callProlog. callFallback probably shares some of the growth code, but it is a separate entry point that receives raw pointers ra and argtop. If it used either pointer after the stack moved, the callProlog test would not notice.

To reuse the same large function as a callee, I need it as an argument value. The push method of HelperState puts "return " in front of an expression, while functionWithManyLocals currently starts with "return function(a) local x1", which would give a doubled return. Having it yield the bare function expression, with the existing test writing "return " itself, is simpler than keeping a second generator or cutting a prefix off the string.

In the growth test the caller is `function(f) return f(42) end`. Register 0 holds f, so the call is laid out from register 1 with 42 after it. The stack size is recorded immediately before callFallback, so any increase belongs to that call. Afterwards the base must be one past the function slot, and the limit must be the base plus one argument plus the closure's stacksize, within stack_last.

One further relation matters here that the callProlog case does not need: the calling frame must have moved along with the callee. The callee sits in register 1 of the caller, so `L->ci->func` has to equal `(L->ci - 1)->base + 1`. If growth rewrote only the new frame, the base of the caller would still point into the old stack and this comparison would fail. Running the callee must then give "42", the same as the interpreter.

The second gap is a `__call` metamethod written in C. The metamethod in that case does not return a closure for the test to run; callFallback has to put the table in front of the argument and then complete the whole call. The new function tableFirstAndArgument returns whether its first argument is a table, and then its second argument. With an empty table and 9, the correct result is "true 9". If the metamethod were called without the table in front, it would get 9 as its first argument and return false twice, since index 2 would then be the boolean it had just pushed.

Because that call asks for LUA_MULTRET, the top has to end two slots after the callee's slot, and the caller's CallInfo has to be current again. I check both before handing the two values to f.ret. I build the table and its metatable through the C API in the argument callback, since the metamethod is a function of the test itself and has no name in the scripts.

The third gap is the parameter list. AFallbackCallOfALuaFunctionFillsMissingParametersWithNil covers missing parameters, and I leave it alone. For a vararg callee the rule for the top differs: luaD_pushluaframe puts it at the end of the arguments or the end of the parameters, whichever is further, instead of at the frame's limit. A vararg function counts its extra arguments from that top, so a top at the limit would give it arguments that nobody passed.

Three cases are enough to separate these rules. With `function(a) return a end` and three arguments, the top is the frame's limit and the result is "1". With `function(a, ...) return a, ... end` and the same arguments, the top is base plus 3 and the result is "1 2 3". With `function(a, b, ...) return a, b, ... end` and only 1, the two parameters reach further than the single argument, so the top is base plus 2 and the result is "1 nil".

In that last case I want the nil to come from the helper and not from a slot that happened to be nil. Before the call, the test fills each of the three argument slots beyond the passed count with 99. If the missing parameter were left alone, the base plus 1 would read 99 and the function would return "1 99". I write the expected slot count into each case instead of computing it from numparams, so the test does not repeat the formula it is checking.

After the callee has run, I read the results from the slot that held the callee, found again through restorestack. A vararg function checks for stack room once more when it moves its fixed parameters above the arguments, so even the pointer from before runCallee may be stale. An offset stays valid in either situation, and the distance from that slot to the top gives the number of results, which varies between the cases.

The last gap is in AFallbackCallOfACFunctionLeavesItsResults. It asks for 2 results from returnSevenAndEight, which returns exactly 7 and 8, so neither truncation nor padding takes place. Asking for 3 keeps the checks of 7 and 8 and adds one for nil in the third slot. That slot is not nil by accident: the callee's base is one past the function slot, so its second push, the 8, lands in what becomes the caller's third result slot. Without padding, the test would read a number there.

With a fixed count the top should also return to the caller's limit, as luaD_poscall does, and the base should be the caller's again. I considered looping over every count, but each count would need a fresh state and the body would have to be wrapped. callEpilogC already has a test named for results as the caller wants them, so one count that forces padding adds the most here.

I leave out calls of values without any `__call`. They raise an error, and its text and line position depend on the saved instruction and on the VM's message code, which I would have to check first. All the new expectations rest on the CallInfo fields, the documented outcomes of callFallback and the interpreter's answers, so a failure points at the helper and not at wording.

@@ -22,7 +22,7 @@
 {
     // The parameter and x1 to x190 make 191 locals, so entering the function needs far more stack
     // than a fresh state has in use.
-    std::string source = "return function(a) local x1";
+    std::string source = "function(a) local x1";
     for (int i = 2; i <= 190; ++i)
         source += ", x" + std::to_string(i);
     return source + " = a return a end";
@@ -42,11 +42,19 @@
     return lua_yield(L, 0);
 }
 
+// A __call metamethod: returns whether the called table came first, and the argument after it.
+int tableFirstAndArgument(lua_State* L)
+{
+    lua_pushboolean(L, lua_istable(L, 1));
+    lua_pushvalue(L, 2);
+    return 2;
+}
+
 } // namespace
 
 TEST(RuntimeCallHelpers, ACallThatOutgrowsTheStackGetsItsFrameInTheNewOne)
 {
-    HelperState state(functionWithManyLocals());
+    HelperState state("return " + functionWithManyLocals());
     int stacksizeBefore = 0;
     PushArguments argument = [&](lua_State* L) {
         lua_pushnumber(L, 42);
@@ -74,6 +82,37 @@
 
     EXPECT_EQ(result, "42");
     EXPECT_EQ(result, state.interpret(argument));
+}
+
+TEST(RuntimeCallHelpers, AFallbackCallThatOutgrowsTheStackMovesTheCallerToo)
+{
+    HelperState state("return function(f) return f(42) end");
+    PushArguments callee = [&](lua_State*) { state.push(functionWithManyLocals()); };
+
+    std::string result = state.runInFrame(callee, [&](HelperFrame& f) {
+        lua_State* L = f.L;
+        lua_TValue* ra = f.reg(1);
+        ptrdiff_t slot = savestack(L, ra);
+        setobj(ra, f.reg(0));
+        setnvalue(ra + 1, 42);
+        int stacksizeBefore = L->stacksize;
+        // ra is stale from here on, as the call moves the stack.
+        Closure* cl = callFallback(L, ra, ra + 2, LUA_MULTRET);
+        ASSERT_NE(cl, nullptr);
+        ASSERT_FALSE(cl->isC);
+        EXPECT_GT(L->stacksize, stacksizeBefore);
+        EXPECT_EQ(L->base, L->ci->base);
+        EXPECT_EQ(L->ci->base, L->ci->func + 1);
+        EXPECT_EQ(L->ci->top, L->base + 1 + cl->stacksize);
+        EXPECT_LE(L->ci->top, L->stack_last);
+        // The callee was in the caller's register 1, which holds only if both frames moved.
+        EXPECT_EQ(L->ci->func, (L->ci - 1)->base + 1);
+        f.runCallee();
+        f.ret(restorestack(L, slot), 1);
+    });
+
+    EXPECT_EQ(result, "42");
+    EXPECT_EQ(result, state.interpret(callee));
 }
 
 TEST(RuntimeCallHelpers, ACFunctionsResultsMoveToItsSlotAsTheCallerWantsThem)
@@ -158,6 +197,36 @@
     EXPECT_EQ(result, state.interpret(arguments));
 }
 
+TEST(RuntimeCallHelpers, ACallMetamethodInCFinishesWithinTheFallbackCall)
+{
+    HelperState state("return function(t, x) return t(x) end");
+    PushArguments arguments = [](lua_State* L) {
+        lua_newtable(L);
+        lua_newtable(L);
+        lua_pushcfunction(L, tableFirstAndArgument, "tableFirstAndArgument");
+        lua_setfield(L, -2, "__call");
+        lua_setmetatable(L, -2);
+        lua_pushnumber(L, 9);
+    };
+
+    std::string result = state.runInFrame(arguments, [&](HelperFrame& f) {
+        lua_State* L = f.L;
+        CallInfo* caller = L->ci;
+        lua_TValue* ra = f.reg(2);
+        ptrdiff_t slot = savestack(L, ra);
+        setobj(ra, f.reg(0));
+        setobj(ra + 1, f.reg(1));
+        ASSERT_EQ(callFallback(L, ra, ra + 2, LUA_MULTRET), nullptr);
+        EXPECT_EQ(L->ci, caller);
+        // The results start where the table was, not where it moved to as an argument.
+        EXPECT_EQ(L->top, restorestack(L, slot) + 2);
+        f.ret(restorestack(L, slot), 2);
+    });
+
+    EXPECT_EQ(result, "true 9");
+    EXPECT_EQ(result, state.interpret(arguments));
+}
+
 TEST(RuntimeCallHelpers, AFallbackCallOfALuaFunctionFillsMissingParametersWithNil)
 {
     HelperState state("return function(f) return f(1) end");
@@ -187,6 +256,52 @@
     EXPECT_EQ(result, state.interpret(callee));
 }
 
+TEST(RuntimeCallHelpers, AFallbackCallPassesExtraAndVariableArguments)
+{
+    const struct
+    {
+        const char* callee;
+        const char* arguments;
+        int count;
+        // From the base to the top on entry to a vararg function; 0 for a fixed parameter list,
+        // where the top is the frame's limit.
+        int live;
+        const char* results;
+    } cases[] = {
+        {"function(a) return a end", "1, 2, 3", 3, 0, "1"},
+        {"function(a, ...) return a, ... end", "1, 2, 3", 3, 3, "1 2 3"},
+        {"function(a, b, ...) return a, b, ... end", "1", 1, 2, "1 nil"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.callee);
+        HelperState state(std::string("return function(f) return f(") + c.arguments + ") end");
+        PushArguments callee = [&](lua_State*) { state.push(c.callee); };
+
+        std::string result = state.runInFrame(callee, [&](HelperFrame& f) {
+            lua_State* L = f.L;
+            lua_TValue* ra = f.reg(1);
+            ptrdiff_t slot = savestack(L, ra);
+            setobj(ra, f.reg(0));
+            // Garbage after the arguments, so that a nil there is the helper's work.
+            for (int i = 1; i <= 3; ++i)
+                setnvalue(ra + i, i <= c.count ? i : 99);
+            Closure* cl = callFallback(L, ra, ra + 1 + c.count, LUA_MULTRET);
+            ASSERT_NE(cl, nullptr);
+            for (int i = c.count; i < cl->l.p->numparams; ++i)
+                EXPECT_TRUE(ttisnil(L->base + i));
+            EXPECT_EQ(L->top, c.live ? L->base + c.live : L->ci->top);
+            f.runCallee();
+            lua_TValue* first = restorestack(L, slot);
+            f.ret(first, int(L->top - first));
+        });
+
+        EXPECT_EQ(result, c.results);
+        EXPECT_EQ(result, state.interpret(callee));
+    }
+}
+
 TEST(RuntimeCallHelpers, AFallbackCallOfACFunctionLeavesItsResults)
 {
     HelperState state("return function() end");
@@ -197,11 +312,15 @@
         CallInfo* caller = L->ci;
         // Null means that the C function has already run and its frame is gone, so there is
         // nothing left to execute.
-        EXPECT_EQ(callFallback(L, L->top - 1, L->top, 2), nullptr);
+        EXPECT_EQ(callFallback(L, L->top - 1, L->top, 3), nullptr);
         EXPECT_EQ(L->ci, caller);
+        EXPECT_EQ(L->base, caller->base);
+        EXPECT_EQ(L->top, caller->top);
         lua_TValue* ra = restorestack(L, callee);
         EXPECT_EQ(nvalue(ra), 7);
         EXPECT_EQ(nvalue(ra + 1), 8);
+        // The C function pushed its 8 into this slot, so the nil has to be written over it.
+        EXPECT_TRUE(ttisnil(ra + 2));
     });
 }
 
